The store contract mostly checks the keys that a case names, so a stray entry, or a snapshot that disagrees with the individual reads, can pass unnoticed after a type change, a failed batch or nested batches. What an outer batch sees just after an inner one has failed is not checked either, and neither is a number that becomes text. Please make those cases compare the store's complete contents, and add a long, repeatable run of mixed writes, deletes and nested batches, some of them failing, checked against a simple reference for each kind of store.

The checks in the type, failed-batch and nested-batch cases ask about keys one at a time. After the failed batch, for instance, the reopened store is asked for "name", "added" and "after" by name. Those answers are right as far as they go, but they say nothing about the rest of the store, and they never consult Snapshot.

That matters because Snapshot is a separate way of reading a store. I know that it is what a replay carries so that it plays on the same data, and that SqliteStore keeps values in memory as well as in its file. A value can therefore be right through one route and wrong through another. A contract that consults one route per key cannot notice when the two disagree.

A concrete fault makes this clear. Suppose a rollback left a row for "added" in what Snapshot returns, while HasKey("added") answered false. At the end of the failed-batch case the present lines get "keep", false and 4, and they all pass. With a comparison of the complete contents, the store returns four rows, "added", "after", "name" and "score", where three are expected, and the case fails.

The nested case has a similar gap in time. The inner batch sets "outer" to 99 and throws, the outer function catches the exception, and the next statement starts another inner batch. Nothing looks at the store between the two. A store that postponed the inner undo until the outer batch ended would read 99 at that moment and still finish with 1, so a check of the final value would accept it. Expecting exactly "outer" = 1 right after the catch block turns that into a failure.

The type case changes a key from text to a number but not the other way round. The two directions could easily differ in a store that keeps the types apart, so I want a key that starts as 6 and ends as "is text". After Reopen the store should then hold four rows: "asInt" as 12, "asText" as "12", "changes" as 5 and "changesBack" as "is text".

I put the comparison into one fixture method, ExpectHolds. It takes the expected contents as a std::map from key to a variant of int and string, which is the same variant that StoredValue uses. Because the map is sorted by key, walking it yields the rows in the order Snapshot promises, and a call site does not have to list them in order. The method then asks HasKey, GetInt and GetString about each expected key, so the snapshot and the single reads are held to the same answer.

For those reads I use -1 and "none" as defaults. A key that holds a number must give that number from GetInt and "none" from GetString, and a key that holds text must do the reverse. Neither default is stored by any case that calls the method, so a default cannot be mistaken for a value. An unexpected key needs no read of its own, because it shows up as an extra row in the snapshot.

Failure messages need some care. StoredValue has no printer of its own, so GoogleTest would normally show its bytes, which is useless for finding a wrong row. I could give it a PrintTo overload, but that would have to live in the same namespace as the type to be found, where it could clash with one in another test. A small Describe function that turns the rows into text stays local to this file. The method also takes a phrase that says when the check runs, since the line number of a failure inside a helper does not tell which call it came from.

Fixed cases still cover only the sequences somebody thought of. The undo logic has many combinations: a key deleted in an outer batch and set again in an inner one that fails, or a type changed twice before a rollback. Writing them out by hand would be long and still partial. Driving the store and a plain map through the same random changes covers many of them with little code, and the map's own rollback is trivial, because it is a copy taken before the batch.

RandomChange either sets a number, sets text, deletes a key or runs a batch. The batch calls the same function for one to four further changes, and a third of the batches, on average, throw at the end. The depth argument stops batches from nesting more than three deep, so the recursion always ends. I use std::runtime_error for the deliberate failure, as the nested case already does. If Batch swallowed the exception, the check after the call would fail, and if it threw when nothing was meant to fail, the check in the handler would.

Take a store and map that both hold "9" = 5, and a batch that deletes "9", sets "A" to text "7" and then throws. While the batch runs, the map follows it and holds only "A". In the handler the map goes back to the copy with "9" = 5. If the store kept either the delete or the new key, the comparison after that step reports it, with both sets of rows spelled out.

The key pool is small on purpose, so that overwrites, type changes and deletes of present keys come up often. Its members also say something about ordering: "10" comes before "9", "A" before "a", and "a" before "ab", with the empty key first. A store that sorted numerically or ignored case would be caught. I keep the pool to ASCII so that the expected order is plain to any reader. After each step the run also asks HasKey about the complete pool, which covers keys that should be absent.

Repeatability comes from a fixed seed and from taking remainders of the std::mt19937 output directly. The sequence of that engine is fixed by the standard, whereas std::uniform_int_distribution may give different results in different libraries. Each draw that picks something stands in its own statement, so the order of evaluation cannot change the sequence. The run stops at the first step that fails, because every later step would only repeat the same mismatch.

The length is a compromise. SqliteStore syncs a write before it returns, so each top-level change probably costs a real disk sync in the persistent kind. I settle on 120 steps with a Reopen after every tenth one, which gives twelve reads from a fresh instance where the kind is persistent. For the other kinds Reopen leaves the instance as it is, so the same expectations hold without a special case. The named checks around the new comparisons stay, since they state the intent of each case and give the shortest message when something simple breaks.

@@ -10,9 +10,14 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -44,6 +49,65 @@
      false},
 };
 
+// What a store should hold. The map sorts by key, as Snapshot does.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// One line for each row, for failure messages: GoogleTest would show a StoredValue as raw bytes.
+std::string Describe(const std::vector<StoredValue>& rows) {
+    std::string lines;
+    for (const StoredValue& row : rows) {
+        lines += "\n  " + row.key + " = ";
+        if (const int* number = std::get_if<int>(&row.value))
+            lines += std::to_string(*number);
+        else
+            lines += '"' + std::get<std::string>(row.value) + '"';
+    }
+    return lines;
+}
+
+// Few keys, so that overwrites, type changes and deletes of present keys come up often. Their
+// order differs from a numeric one ("10" before "9") and from one that ignores case.
+const char* const kRandomKeys[] = {"", "10", "9", "A", "a", "ab"};
+
+// Makes one random change to the store and the same change to contents. The change may be a batch
+// of further changes, nested three deep at most, and some batches throw at their end: the store
+// has to undo those by itself, while contents goes back to a copy.
+void RandomChange(KeyValueStore& store, Contents& contents, std::mt19937& rng, int depth) {
+    const std::string key = kRandomKeys[rng() % std::size(kRandomKeys)];
+    const int number = static_cast<int>(rng() % 100);
+    switch (rng() % (depth < 3 ? 5u : 3u)) {
+    case 0:
+        store.SetInt(key, number);
+        contents[key] = number;
+        return;
+    case 1:
+        // Text made of digits, so that only the type tells it from a number.
+        store.SetString(key, std::to_string(number));
+        contents[key] = std::to_string(number);
+        return;
+    case 2:
+        store.DeleteKey(key);
+        contents.erase(key);
+        return;
+    default:
+        break;
+    }
+    const Contents before = contents;
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    const bool fails = rng() % 3 == 0;
+    try {
+        store.Batch([&] {
+            for (int i = 0; i < changes; ++i)
+                RandomChange(store, contents, rng, depth + 1);
+            if (fails) throw std::runtime_error("batch failed");
+        });
+        EXPECT_FALSE(fails) << "Batch kept the exception to itself";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(fails) << error.what();
+        contents = before;
+    }
+}
+
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store_ = GetParam().make(folder_); }
@@ -59,6 +123,27 @@
         // that closing saved the data.
         store_.reset();
         store_ = GetParam().make(folder_);
+    }
+
+    // Expects these contents and nothing else: the whole snapshot in key order, and the reads of
+    // each key in agreement with it. The defaults -1 and "none" must not be among the values.
+    // `when` says in a failure message which call it was.
+    void ExpectHolds(const Contents& expected, const std::string& when) {
+        std::vector<StoredValue> rows;
+        for (const auto& [key, value] : expected)
+            rows.push_back({key, value});
+        const std::vector<StoredValue> held = store().Snapshot();
+        EXPECT_EQ(held, rows) << when << " the store holds:" << Describe(held)
+                              << "\nbut should hold:" << Describe(rows);
+        for (const StoredValue& row : rows) {
+            const int* number = std::get_if<int>(&row.value);
+            const std::string* text = std::get_if<std::string>(&row.value);
+            EXPECT_TRUE(store().HasKey(row.key)) << when << ": " << row.key;
+            EXPECT_EQ(store().GetInt(row.key, -1), number ? *number : -1)
+                << when << ": " << row.key;
+            EXPECT_EQ(store().GetString(row.key, "none"), text ? *text : "none")
+                << when << ": " << row.key;
+        }
     }
 
     // Declared before store_ because members are destroyed in reverse order: the store lets go of
@@ -108,7 +193,15 @@
     // The later write decides the type, and the earlier text must not remain readable beside the
     // number.
     store().SetInt("changes", 5);
-    Reopen();
+    // The same the other way round: a number replaced by text.
+    store().SetInt("changesBack", 6);
+    store().SetString("changesBack", "is text");
+    Reopen();
+    ExpectHolds({{"asInt", 12},
+                 {"asText", std::string("12")},
+                 {"changes", 5},
+                 {"changesBack", std::string("is text")}},
+                "after the type changes");
     EXPECT_EQ(store().GetInt("asText", -1), -1);
     EXPECT_EQ(store().GetString("asInt", "none"), "none");
     EXPECT_TRUE(store().HasKey("asText"));
@@ -225,6 +318,9 @@
     EXPECT_EQ(store().GetString("name"), "keep");
     EXPECT_FALSE(store().HasKey("added"));
     EXPECT_EQ(store().GetInt("after"), 4);
+    // No other trace of the failed batch, in the snapshot either.
+    ExpectHolds({{"after", 4}, {"name", std::string("keep")}, {"score", 1}},
+                "after the failed batch");
 }
 
 TEST_P(StoreContract, NestedBatchesJoinTheOuterOne) {
@@ -242,6 +338,8 @@
             });
         } catch (const std::runtime_error&) {
         }
+        // The undo is done by the time the exception arrives, not when the outer batch ends.
+        ExpectHolds({{"outer", 1}}, "inside the outer batch, after the inner one threw,");
         store().Batch([&] { store().SetInt("innerOk", 3); });
     });
     Reopen();
@@ -261,6 +359,27 @@
     EXPECT_FALSE(store().HasKey("innerDone"));
     // Committed by the first outer batch, so the failure of the second must not touch it.
     EXPECT_EQ(store().GetInt("outer"), 1);
+    ExpectHolds({{"innerOk", 3}, {"outer", 1}}, "after the second outer batch threw");
+}
+
+TEST_P(StoreContract, LongRandomRunMatchesAPlainMap) {
+    // The seed is fixed and the numbers are used without a distribution, whose results may differ
+    // between standard libraries, so a failure comes back at the same step everywhere.
+    std::mt19937 rng(20);
+    Contents contents;
+    for (int step = 0; step < 120; ++step) {
+        RandomChange(store(), contents, rng, 0);
+        ExpectHolds(contents, "after step " + std::to_string(step));
+        // ExpectHolds reads the keys that should be there; this asks for the absent ones too.
+        for (const char* key : kRandomKeys)
+            EXPECT_EQ(store().HasKey(key), contents.count(key) == 1) << step << ": " << key;
+        if (step % 10 == 9) {
+            Reopen();
+            ExpectHolds(contents, "reopened after step " + std::to_string(step));
+        }
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 // With the empty prefix, tests are named like StoreContract.ValuesRoundTrip/Sqlite.
